The side pane's context menu can copy a selection but offers no way to make one. To take or copy a whole change, the user must drag exactly over its rows. The menu should offer to select that side's text of the current change, disabled where that side has no lines.

The side pane menu ends with Copy, which is enabled only when the anchor and the position of the selection differ. Nothing in this part of the menu creates a selection, so the user has to drag from the change's first row to its last. That is tedious for a long change, and it is easy to catch a neighbouring row. An item called Select This Change after Copy fills this gap and leaves the position of Copy as it is.

I set the text selection and do not send the lines straight to the view's onComposeLines callback. A selection serves copying as well as composing, and the user sees what will be taken before acting. The action bars probably follow by themselves, since the view has an updateActionBars slot for selection changes, but that wiring still has to be checked. The line range is read when the menu is built, because it also decides whether the item is enabled. The rows are looked up only when the item is triggered, because sideRows answers for the documents shown at that moment.

The selection runs from the start of the first row to the start of the row after the last one. If no row follows, it runs to the end of the text. Suppose rows start at 0, 10, 20 and 30, and the change occupies the second and third rows. Today the menu leaves a bare caret at 12 where it is and Copy is disabled. With the new item, the anchor becomes 10 and the position becomes 30. If the third row is the last one and the text is 28 long, the position becomes 28.

An empty range, or a decision without a segment, disables the item. An empty final row adds no character to the selection, so its text is covered but it cannot be told apart from the end of the row before it. Tests should pin down both end positions, the disabled state for a side without lines, and that Copy still works as before.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 namespace tavlon {
+
+namespace {
+
+// Selects the text of a side's lines, line break of the last one included: up to the start of the
+// row after them, or to the end of the text when no row follows.
+void selectSideLines(const MergeSplitView& view, LineRange lines, bool remote)
+{
+    DiffTextView* text = (remote ? view.remotePane() : view.localPane())->textView();
+    const std::vector<std::int64_t>& starts = text->charStartOffsets();
+    const auto first = static_cast<std::size_t>(view.sideRows(lines, !remote).lowerBound);
+    const auto last = static_cast<std::size_t>(
+        view.sideRows({ lines.upperBound - 1, lines.upperBound }, !remote).lowerBound);
+    if (first <= last && last < starts.size())
+        text->setSelection(starts[first], last + 1 < starts.size() ? starts[last + 1] : text->text().size());
+}
+
+} // namespace
 
 MergeSideSelection::MergeSideSelection(MergeSplitView& view)
     : view_(view)
@@ -117,6 +134,17 @@
     // The text view is the connection's context object, so Qt drops the connection when the view
     // is destroyed and the captured pointer is not used after that.
     QObject::connect(copy, &QAction::triggered, text, [text] { text->copy(); });
+    const MergeResultController* controller = view_.controller();
+    const auto index = controller ? controller->segmentIndex(decision) : std::nullopt;
+    const LineRange range = index
+        ? (remote ? controller->segments()[*index].remoteRange : controller->segments()[*index].localRange)
+        : LineRange {};
+    QAction* select = menu->addAction(MergeSplitView::tr("Select This Change"));
+    select->setEnabled(!range.isEmpty());
+    QObject::connect(select, &QAction::triggered, &view_, [self, range, remote] {
+        if (self && !range.isEmpty())
+            selectSideLines(*self, range, remote);
+    });
     return menu;
 }
 
